The shake tag moves one thing at a time: either a single named layer or the whole screen. A scene that should shake the background together with a standing character has no way to say so in one tag, and a background cannot be given a weaker motion than the figure in front of it. Let `target` take a comma-separated list of layer names and `sc`, each optionally followed by a colon and a strength in percent, as in `bg:50,st0`. Without a strength a target moves at the full offset. All listed targets return to rest when the shake ends.

Today `Setup` stores the `target` parameter in `target_`, and `Apply` treats that whole string as one name. If it equals `kScreen`, the display's view rectangle moves; otherwise the string goes to `FindLayer` and the layer found there, if any, gets the offset. `OnDetach` repeats the same two-way choice to put the target back. The limit to one target therefore comes from how the string is interpreted, not from how the motion is computed.

With a target of `bg:50,st0`, the present code asks the scene for a layer literally called `bg:50,st0`. `FindLayer` answers null for an absent name, so neither layer moves. `Setup` still sets `page_setting/scene_fade/dynamic` to 1 on the page, because the string differs from `sc`. The author gets a page marked for a layer shake that shows no shake.

I keep `target_` as the raw text of the tag and split it where it is used. `Target()` is a public accessor that returns this string, so storing something else there would change what its callers get. Keeping parsed targets in the object would need a new member in the class declaration, and this feature does not justify that. The cost is a small split each frame while a shake runs, over a handful of short names, which is negligible beside drawing the frame.

A comma fits the tag, because `x`, `y` and `time` are already comma-separated triples. It also means that a list written among a tag's positional values needs double quotes, which the scene's value list parser takes whole. The colon keeps the strength attached to its name, which I prefer to a separate parameter whose entries would have to be matched to the targets by position.

The strength is an integer percent, read with `ScanInts` and a count of 1. That function leaves 0 for text that is not a number and saturates long digit runs, so `bg:abc` and `bg:` both hold the background still. A missing colon is a different case and keeps `kFullStrength`, which is 100. Negative values are worth allowing: `st0:-100` moves the figure against the rest, and it needs no special handling.

Scaling happens on the integer offsets that `Apply` receives. The product is formed in 64 bits, where two int32 factors always fit, then divided by 100 and saturated to int32. The division truncates toward zero, the same rounding that `Offset` documents. At 100 the result is exactly the input, so a plain name moves as it does now.

Passing the strength into the amplitude factor of `Offset` would give slightly finer steps for tiny amplitudes, since the offset would be truncated once instead of twice. However, `Apply` takes two finished integers, so that route would mean computing both offsets again for each target and changing a declared signature. The difference is at most a pixel or so for strengths up to 100, and I accept it.

As a worked example, take `bg:50,st0` in a frame where the offsets are x = 9 and y = -5. The present lines move nothing, as described above. The new lines place `bg` at (4, -2), because 4.5 and -2.5 truncate toward zero, and place `st0` at (9, -5). With the plain target `sc`, offsets (10, 0) and an 800 by 600 mode, the view rectangle is (10, 0, 810, 600) both before and after.

The splitting has to preserve single targets. Blanks are dropped only beside a comma, so `bg, st0` works while a lone name is taken as written. Empty entries in a list are skipped, so `sc,` means just the screen. When nothing else is left, one target with an empty name remains, so an empty `target` still counts as a non-screen target and still marks the page, exactly as the present comparison with `kScreen` does.

The mark on the page needs the same reading of the string. A shake of a layer asks for the layer cross-fade, since a whole-screen fade would capture the moved layer. With a list, the right question is whether any entry is something other than `sc`. So `sc,st0` marks the page, while `sc:50` does not, although a plain comparison of the whole string would say it differs from `sc`.

Returning to rest becomes `Apply(0, 0)`. Zero at any strength is zero, so each listed layer goes back to (0, 0, 0), and the screen gets the view (0, 0, w, h) that `OnDetach` builds by hand today. Using the same walk for moving and for resting means the two cannot disagree about which targets a string names. If there is no display, the screen entry is skipped with `continue` rather than a return, so the layers after it are still handled.

There is one compatibility point. A layer whose own name contains a comma or a colon can no longer be addressed by this tag. The planes the scene registers are `bg`, `st0`, `st1`, `st2`, `cg` and `ov`, so none of them is affected. Layers created under other names probably follow the same style, but it still has to be checked that no game data uses those two characters in a layer name.

It also remains to be checked whether the tag's parameter validation in the scene restricts `target` to known layer names; if it does, it would report a list. Entries that come back from save files hold the same string parameter as before, so nothing about the stored form changes. If a name is listed twice, the later entry wins in each frame, and both go to rest together, which is harmless.

A test should set up a scene with two layers, run a shake on `bg:50,st0`, and compare both positions in a frame with an odd offset, so that the truncation is pinned down. Further cases are the return of both layers to the origin on detach, the page mark for `sc,st0` and its absence for `sc:50`, a strength that is not a number holding its layer still, and a plain `st0` moving by the full offset. The existing checks on `Offset` stay as they are, since its inputs and results are untouched.

@@ -1,14 +1,20 @@
 /*
- * Moves a layer or the screen by an offset on each axis every frame. Setup parses the tag's time,
- * axis and edge values, Update computes both offsets from the clock with an optional decay and
- * applies them, and OnDetach returns the target to rest. The clock's tag holds 0 until the first
- * Update, which only sets it to 1 and restarts the time.
+ * Moves layers, the screen or both by an offset on each axis every frame. Setup parses the tag's
+ * time, axis and edge values, Update computes both offsets from the clock with an optional decay
+ * and applies them, and OnDetach returns the targets to rest. The clock's tag holds 0 until the
+ * first Update, which only sets it to 1 and restarts the time.
+ *
+ * The tag's target is a comma-separated list of layer names and "sc" (the screen), each with an
+ * optional strength in percent: "bg:50,st0" moves "bg" by half the offsets and "st0" by all.
  */
 #include "adv/scene/shake_effect_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "adv/scenario/number_text.h"
 #include "adv/scenario/scenario.h"
@@ -25,6 +31,8 @@
 // A shake without an id and without a time lasts this long (it blocks the page).
 constexpr std::int32_t kBlockingMs = 1000;
 constexpr const char* kScreen = "sc";
+// The strength, in percent, of a target that names none.
+constexpr std::int32_t kFullStrength = 100;
 
 // NaN gives 0 and values beyond the int32 range saturate; all others truncate toward zero.
 std::int32_t Truncate(double v) {
@@ -35,6 +43,48 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::int32_t Saturate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The offset at a target's strength, truncated toward zero as the offset itself is.
+std::int32_t Scale(std::int32_t offset, std::int32_t strength) {
+  return Saturate(std::int64_t{offset} * strength / kFullStrength);
+}
+
+// One entry of the tag's target: what moves, and its share of the offsets in percent.
+struct ShakeTarget {
+  std::string name;
+  std::int32_t strength = kFullStrength;
+};
+
+// "name" or "name:percent". A percent that is not a number reads 0, which holds the target still;
+// a negative one moves it the other way.
+ShakeTarget ParseTarget(const std::string& entry) {
+  ShakeTarget target;
+  const std::size_t colon = entry.find(':');
+  target.name = entry.substr(0, colon);
+  if (colon != std::string::npos) ShakeEffectJob::ScanInts(entry.c_str() + colon + 1, &target.strength, 1);
+  return target;
+}
+
+// The comma-separated entries of the tag's target. Blanks beside a comma are dropped and empty
+// entries skipped; a text without any entry gives one target with an empty name.
+std::vector<ShakeTarget> ParseTargets(const std::string& text) {
+  std::vector<ShakeTarget> targets;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    std::size_t end = last ? text.size() : comma;
+    while (!last && end > from && IsBlank(text[end - 1])) --end;
+    if (end > from || (last && targets.empty())) targets.push_back(ParseTarget(text.substr(from, end - from)));
+    if (last) return targets;
+    from = comma + 1;
+    while (from < text.size() && IsBlank(text[from])) ++from;
+  }
+}
 
 // The size starts at 800x600 before GetMode is asked for it.
 void ScreenSize(IKDisplay* display, std::int32_t* w, std::int32_t* h) {
@@ -98,6 +148,7 @@
     return S_OK;
   }
   if (LineLong(line, "sys/lifetime") == 0 && LineCommand(line) == "shake") {
+    // Kept as the tag gives it; ParseTargets splits it where it is used.
     target_ = Param(line, "target", kScreen);
     std::int32_t v[3];
     ScanInts(Param(line, "time", "").c_str(), v, 3);
@@ -116,23 +167,32 @@
     if (Param(line, "id", "").empty() && duration_ == 0) duration_ = kBlockingMs;
     clock_.Set(0, 0);
   }
-  if (page && target_ != kScreen) page->GetOrCreateLong("page_setting/scene_fade/dynamic")->Set(1);
+  if (page) {
+    // One layer among the targets is enough to need the layer cross-fade.
+    const std::vector<ShakeTarget> targets = ParseTargets(target_);
+    const auto isLayer = [](const ShakeTarget& target) { return target.name != kScreen; };
+    if (std::any_of(targets.begin(), targets.end(), isLayer)) page->GetOrCreateLong("page_setting/scene_fade/dynamic")->Set(1);
+  }
   return S_OK;
 }
 
 void ShakeEffectJob::Apply(std::int32_t x, std::int32_t y) {
-  if (target_ == kScreen) {
-    IKDisplay* display = GetDisplay();
-    if (!display) return;
-    std::int32_t w, h;
-    ScreenSize(display, &w, &h);
-    const auto clamp = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // The view rectangle is the screen moved by the offset, with its far corner clamped to int32.
-    const KivoRect view = {x, y, clamp(std::int64_t{x} + w), clamp(std::int64_t{y} + h)};
-    display->SetViewRect(&view);
-    return;
-  }
-  if (CrossFadeLayerSprite* layer = scene_ ? scene_->FindLayer(target_.c_str()) : nullptr) layer->SetPosition(x, y, 0);
+  for (const ShakeTarget& target : ParseTargets(target_)) {
+    const std::int32_t dx = Scale(x, target.strength);
+    const std::int32_t dy = Scale(y, target.strength);
+    if (target.name == kScreen) {
+      IKDisplay* display = GetDisplay();
+      if (!display) continue;
+      std::int32_t w, h;
+      ScreenSize(display, &w, &h);
+      // The view rectangle is the screen moved by the offset, with its far corner clamped to int32.
+      const KivoRect view = {dx, dy, Saturate(std::int64_t{dx} + w), Saturate(std::int64_t{dy} + h)};
+      display->SetViewRect(&view);
+      continue;
+    }
+    CrossFadeLayerSprite* layer = scene_ ? scene_->FindLayer(target.name.c_str()) : nullptr;
+    if (layer) layer->SetPosition(dx, dy, 0);
+  }
 }
 
 HRESULT ShakeEffectJob::Update() {
@@ -155,15 +215,7 @@
 }
 
 HRESULT ShakeEffectJob::OnDetach() {
-  if (target_ == kScreen) {
-    if (IKDisplay* display = GetDisplay()) {
-      std::int32_t w, h;
-      ScreenSize(display, &w, &h);
-      const KivoRect view = {0, 0, w, h};
-      display->SetViewRect(&view);
-    }
-  } else if (CrossFadeLayerSprite* layer = scene_ ? scene_->FindLayer(target_.c_str()) : nullptr) {
-    layer->SetPosition(0, 0, 0);
-  }
+  // A zero offset is the rest position of a target at any strength.
+  Apply(0, 0);
   return AdvEffectJob::OnDetach();
 }
